The curve tests are too lenient about key weights. The success curve is checked at 0.9 only to lie between 0 and 1, and that also passes if its weights are ignored. Pin its rise and fall to exact values. Also confirm that a key's in-weight and out-weight count only when its weighted mode selects them. Otherwise a regression could change the menu easings unnoticed.

The checks on `success` fix its ends and its peak: 0 at time 0, 1 at 0.8 and 0 at 1. Between the peak and the end there is only the pair at 0.9, which asks for more than 0 and less than 1. Any falling segment without overshoot satisfies that pair, whatever the weights do. The smooth step check has a related limit. It expects 0.15625 at 0.25, which is what weights of one third give, and one third is also the default of `inWeight` and `outWeight`. With keys that probably leave those defaults alone, the check cannot tell whether `WeightedMode::None` is respected.

The fall of `success` runs from 0.8 to 1, with an out-weight of 0.4 on the middle key and an in-weight of 0.2 on the last. The control points therefore lie at 0.4 and 0.8 of the segment, and the middle of the Bezier lies at (3 * 0.4 + 3 * 0.8 + 1) / 8 = 0.575 of it, which is time 0.915. With flat tangents the value there is 0.5. If `Evaluate` ignored the weights, time 0.9 would give exactly 0.5 and pass both present bounds, whereas time 0.915 would give about 0.388 and fail the new check. The rise works the same way: its middle is at time 0.34, where ignored weights would again give about 0.388. I keep the two bounds at 0.9, since they are still true.

For the modes I use one segment from 0 to 1 whose out-weight is 0.4 and whose in-weight is 0.8, and I change only the modes of its two keys. Each combination moves the time at which the value reaches 0.5. That time is 0.5 when neither weight applies, 0.525 with only the out-weight, 0.325 with only the in-weight and 0.35 with both. As an example, if the last key's `In` mode were ignored, time 0.325 would give about 0.248 instead of 0.5.

Giving both keys the same mode would be simpler, but it would miss an implementation that reads the mode from the wrong key. That is why the last case puts `In` on the first key and `Out` on the second. Each mode then selects the weight that faces away from the segment, so both control points must fall back to one third and the middle must stay at 0.5. The two weights that face outward are 0.1, so reading one of them by mistake would also shift the result.

I check the middle of each segment because its time can be worked out by hand, whereas other times would need the cubic solved or expected values copied from the program. `Evaluate` has to find the point on the segment for a given time, so I compare with a tolerance of 1e-4. A failing mode case names both modes through `EnumName`, which is easier to read than an enum number. The expected values follow from the documented curve formula, so `Evaluate` itself should need no change.

@@ -97,6 +97,12 @@
     EXPECT_FLOAT_EQ(success.Evaluate(1.0f), 0.0f);
     EXPECT_GT(success.Evaluate(0.9f), 0.0f);
     EXPECT_LT(success.Evaluate(0.9f), 1.0f);
+    // The rise has its control points at 0.2 and 1 - 0.4 = 0.6 of its length, so its middle is at
+    // 0.8 * (3 * 0.2 + 3 * 0.6 + 1) / 8 = 0.34.
+    EXPECT_NEAR(success.Evaluate(0.34f), 0.5f, 1e-4f);
+    // The fall has them at 0.4 and 1 - 0.2 = 0.8 of its length, so its middle is at
+    // 0.8 + 0.2 * (3 * 0.4 + 3 * 0.8 + 1) / 8 = 0.915.
+    EXPECT_NEAR(success.Evaluate(0.915f), 0.5f, 1e-4f);
 }
 
 TEST(AnimationCurveTest, UnweightedKeysFollowTheirTangentsAndHoldTheEnds) {
@@ -118,6 +124,31 @@
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurveTest, AWeightAppliesOnlyWhenTheModeOfItsKeySaysSo) {
+    struct Case {
+        WeightedMode first;
+        WeightedMode second;
+        float middle;
+    };
+    // The control points lie at 0.4 and 1 - 0.8 = 0.2 where the weights apply, else at 1/3 and 2/3.
+    // The value is 0.5 at the middle, which is at time (3 * one + 3 * other + 1) / 8.
+    const Case cases[] = {
+        {WeightedMode::None, WeightedMode::None, 0.5f},
+        {WeightedMode::Out, WeightedMode::None, 0.525f},
+        {WeightedMode::None, WeightedMode::In, 0.325f},
+        {WeightedMode::Out, WeightedMode::In, 0.35f},
+        // Both modes choose the weight that faces away from the segment, so neither applies in it.
+        {WeightedMode::In, WeightedMode::Out, 0.5f},
+    };
+    for (const Case& c : cases) {
+        AnimationCurve curve;
+        curve.AddKey({0, 0, 0, 0, 0.1f, 0.4f, c.first});
+        curve.AddKey({1, 1, 0, 0, 0.8f, 0.1f, c.second});
+        EXPECT_NEAR(curve.Evaluate(c.middle), 0.5f, 1e-4f)
+            << EnumName(c.first) << " then " << EnumName(c.second);
+    }
+}
+
 TEST(GradientTest, BlendsBetweenKeysAndHoldsOutside) {
     const Gradient gradient{{{0.25f, Color{1, 0, 0, 1}}, {0.75f, Color{0, 0, 1, 0}}}};
     EXPECT_EQ(gradient.Evaluate(0.0f), (Color{1, 0, 0, 1}));
